Several of the driver's script commands are tested only by lines that must be refused. No test shows that a valid `wait`, `set pref` or `focus` line does its work, `pause` is never run, and `clock` is checked only at its limits. A regression there would go unnoticed. Please cover the normal effect of these commands, the result of running a single line on its own, and that a failing line keeps what ran before it and stops what follows. Most tests also repeat the same driver and stream set-up, which should be written once. Every existing check must stay.

The tests in these places share one shape. Each opens two string streams, builds a `HeadlessDriver` over them, wraps the script in an `std::istringstream`, calls `Run`, and most then read `out.str()` or `err.str()`. That is three or four lines of set-up around one line that matters, the script itself. The mic test does it with a second set of names, `o`, `e`, `bad` and `s`, because `out` and `err` are already taken.

The larger problem is coverage. The script language has commands whose ordinary use no test exercises. `wait`, `set pref` and `focus` appear only in lines that have to be refused, `pause` does not appear at all, and `clock` is only driven to the ends of its range. If `set pref string` stored nothing, or `focus off` told the game that it had gained focus, the suite would still pass. These commands are what a script uses to put the game into a state, so a silent fault in them would mislead whoever reads the script's result.

I do both together, because the new cases would otherwise add several more copies of the same set-up. A small function, `RunOnNewDriver`, takes the script text, an optional host and an optional script folder, and returns a `DriverRun` with the status and the text of both streams. Three plain values are enough, since no converted test reads anything else from its driver.

I considered putting a driver and its streams into the fixture instead. That does not fit the loops, where every row needs empty streams and a fresh status, nor the `hostfail` test, whose point is that a second driver on the same host can undo what the first one set. A function that builds a new driver on each call keeps that meaning. `Driver` is also only an alias for `testkit::EngineTest`, so adding members to it would first require turning it into a class of its own.

The driver is gone when the function returns, so I have to be sure that nothing checked afterwards belongs to it. Preferences, the device clock, random numbers, scenes and the microphone belong to the process, and the failure switch belongs to the `StandInHost` that the test holds. A test that needs its driver before it acts on the engine, or that calls a driver more than once, should still build its own, and the comment on the function says so.

The existing assertions carry over one for one. Take the load script, `load 16`, `print scene`, `load Boot`, `print scene`, `load 17`. Today `d.Run(script)` gives 2, `out.str()` holds `scene 16 Lines` and `scene 0 Boot`, and `err.str()` holds the error for line 5. Afterwards the same three values are in `run.status`, `run.out` and `run.err` and are compared with the same text. One check becomes stricter: the status of `mic on` is currently discarded, and it is now expected to be 0.

For time, I use the script `clock =1700000000`, `wait 2.5`, `clock +3600`, `frames 15`. The engine runs 60 frames a second, so the waiting adds 2.5 s and the frames add 0.25 s. The clock ends near 1700003602.75, and `DeviceClock::NowSeconds()` must give 1700003602. I choose values that stop a quarter of a second away from a whole second on purpose. Adding up sixtieths of a second leaves rounding errors, and a total meant to be exactly 3 s could read as 2.

For preferences, one script stores an int, a float and a quoted string, and the test reads each back with the getter of its type. The store returns the default when a key holds another type, so 250, 0.5 and "Good boy" can come back only if the value was stored under the type that the line names. The string has a space in it, so the case also shows that a quoted argument reaches the command whole.

For `focus` and `pause`, a behaviour records the argument of each handler in its own list. I clear the lists after one frame, so anything the engine may send at start-up does not count. I run the two commands as separate scripts and compare only the list that belongs to the command. Whether a pause also changes the focus is the engine's decision, and this test should not fix it by accident. The order matters: `focus off` then `focus on` must give false then true, while `pause on` then `pause off` must give true then false.

`RunLine` is public, and its result tells the caller whether the run goes on, so it deserves a direct test. After one frame to get the object started, I reset the counter, and `frames 5` must return true and give exactly five calls of `Update`. `frames 0` is within the accepted range and must return true and leave the count at five. An unknown command passed as line 7 must return false, set the status to 2 and name line 7. That last part shows that the number in the message comes from the caller and not from a counter inside the driver.

For failing lines, the existing rows compare full messages. I do not want to guess the wording for commands whose messages are not fixed by a test yet. What the driver promises for an unknown command, a bad argument or a missing object is the `error: line N: ` prefix and status 2, so the new rows check just those two, plus empty output. They cover an unknown command, missing and malformed arguments, an unknown scene name and missing objects for `press`, `drag` and `touch`.

Each of those rows puts a `set pref` line before the failing line and another after it. With `fly` in the middle, the key `before` must exist and the key `after` must not. This pins down both halves of the rule, that earlier effects stay and later lines never run. The preferences outlive each driver, so the loop empties them at the start of every row. Otherwise the key `before` left by one row would satisfy the check of the next.

The screenshot test builds the path of the unwritable file three times in its set-up and expected message. While I convert it, I give that path a name, `unwritable`, and the expected text stays the same character for character. The description at the top of the file also has to change, because it says that most tests build a `HeadlessDriver` over two string streams themselves, which will no longer be true.

Nothing outside the tests needs to change, since the new cases only use operations that the driver, the preferences, the clock and the behaviours already offer. The main thing to check when this is built is that the assertions on exact output still pass unmodified, because that shows that the shared function runs a script just as the written-out set-up did.

@@ -1,6 +1,6 @@
 /*
  * Runs the headless driver and the program's command line the way a user's script would. Most
- * tests build a HeadlessDriver over two string streams, pass a script to Run, and check its status
+ * tests hand a script to RunOnNewDriver, which builds a HeadlessDriver for it, and check its status
  * (0 when the script ran, 2 when a line failed), the exact text written, and the effect on the
  * engine. Scenes, preferences, clock, random numbers and microphone belong to the process and not
  * to a driver, so tests can set them up directly and read them after Run. A failing line ends the
@@ -88,30 +88,128 @@
 
 using Driver = testkit::EngineTest;
 
+// What a whole script gave: its exit status and the exact text on the two streams.
+struct DriverRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a script on a driver of its own, which is gone when this returns; what the script did to
+// the engine, the preferences and the host stays. A test that needs its driver earlier, or calls
+// it more than once, builds its own.
+DriverRun RunOnNewDriver(const std::string& text, std::shared_ptr<StandInHost> host = nullptr,
+                         const std::filesystem::path& folder = {}) {
+    std::ostringstream out, err;
+    HeadlessDriver d(out, err, std::move(host));
+    d.SetScriptFolder(folder);
+    std::istringstream script(text);
+    const int status = d.Run(script);
+    return {status, out.str(), err.str()};
+}
+
 TEST_F(Driver, QuitRunsTheQuitHandlersThenUnloadsAndFlushes) {
     GameObject::Create("Q")->AddComponent<Quitter>();
-    std::ostringstream out, err;
-    HeadlessDriver d(out, err, std::make_shared<StandInHost>());
     // Nothing after quit is run, so the print leaves the output empty and the status is still 0.
-    std::istringstream script("frames 1\nquit\nprint scene\n");
-    EXPECT_EQ(d.Run(script), 0);
+    const DriverRun run = RunOnNewDriver("frames 1\nquit\nprint scene\n", std::make_shared<StandInHost>());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(testkit::EventLog::events(), (std::vector<std::string>{"quit", "destroy"}));
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_GE(PlayerPrefs::flushCount(), 1);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Driver, LoadOpensASceneByIndexOrName) {
     SceneManager::Register(0, "Boot", [] {});
     SceneManager::Register(16, "Lines", [] {});
+    // A scene is found by its build index or by its name. What the earlier lines printed stays in
+    // the output when the last one fails.
+    const DriverRun run = RunOnNewDriver("load 16\nprint scene\nload Boot\nprint scene\nload 17\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "scene 16 Lines\nscene 0 Boot\n");
+    EXPECT_EQ(run.err, "error: line 5: no scene with build index 17\n");
+}
+
+struct UpdateCounter : Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// A line run on its own tells by its result whether the run goes on, and its error carries the
+// number that the caller gave it.
+TEST_F(Driver, ALineRunAloneTellsWhetherTheRunGoesOn) {
+    auto& counter = GameObject::Create("Pet")->AddComponent<UpdateCounter>();
+    // The object starts in this frame, so that only the frames of the lines below are counted.
+    Frame();
+    counter.updates = 0;
     std::ostringstream out, err;
     HeadlessDriver d(out, err, nullptr);
-    // A scene is found by its build index or by its name. What the earlier lines printed stays in
-    // the output when the last one fails.
-    std::istringstream script("load 16\nprint scene\nload Boot\nprint scene\nload 17\n");
-    EXPECT_EQ(d.Run(script), 2);
-    EXPECT_EQ(out.str(), "scene 16 Lines\nscene 0 Boot\n");
-    EXPECT_EQ(err.str(), "error: line 5: no scene with build index 17\n");
+    EXPECT_TRUE(d.RunLine("frames 5", 1));
+    EXPECT_EQ(counter.updates, 5);
+    EXPECT_TRUE(d.RunLine("frames 0", 2));
+    EXPECT_EQ(counter.updates, 5);
+    EXPECT_EQ(d.status(), 0);
+    EXPECT_FALSE(d.RunLine("fly", 7));
+    EXPECT_EQ(d.status(), 2);
+    EXPECT_EQ(err.str().rfind("error: line 7: ", 0), 0u) << err.str();
+}
+
+TEST_F(Driver, WaitFramesAndClockMoveTheDeviceClockOn) {
+    // At 60 frames a second the wait and the 15 frames make 2.75 s. The total stays a quarter of a
+    // second away from a whole one, so rounding in the frame lengths cannot change the result.
+    const DriverRun run = RunOnNewDriver("clock =1700000000\nwait 2.5\nclock +3600\nframes 15\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DeviceClock::NowSeconds(), 1'700'003'602);
+}
+
+TEST_F(Driver, SetPrefStoresAValueOfTheNamedType) {
+    const DriverRun run = RunOnNewDriver(
+        "set pref int coins 250\nset pref float volume 0.5\nset pref string pet \"Good boy\"\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A key read as another type than its own gives the default, so these fix the types as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("pet"), "Good boy");
+}
+
+struct SwitchRecorder : Behaviour {
+    std::vector<bool> focus;
+    std::vector<bool> paused;
+    void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+    void OnApplicationPause(bool isPaused) override { paused.push_back(isPaused); }
+};
+
+TEST_F(Driver, FocusAndPauseReachTheGamesHandlers) {
+    auto& pet = GameObject::Create("Pet")->AddComponent<SwitchRecorder>();
+    Frame();
+    pet.focus.clear();  // whatever it was told when it started
+    DriverRun run = RunOnNewDriver("focus off\nfocus on\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pet.focus, (std::vector<bool>{false, true}));
+    // Each command is held only to its own handler.
+    pet.paused.clear();
+    run = RunOnNewDriver("pause on\npause off\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pet.paused, (std::vector<bool>{true, false}));
+}
+
+// An unknown command, a bad argument or a missing object ends the script at its line: what ran
+// before it stays done, and nothing after it runs.
+TEST_F(Driver, AFailingLineKeepsWhatRanBeforeItAndStopsTheRest) {
+    GameObject::Create("Pet");
+    for (const char* line : {"fly", "frames", "wait soon", "clock soon", "clock =soon", "seed many", "set pref int coins",
+                             "load Nowhere", "press Ghost", "drag Ghost Pet", "drag Pet Ghost", "touch down Ghost",
+                             "tap here there", "pause maybe", "screenshot"}) {
+        // The preferences outlive each driver, so every row starts without the keys of the last.
+        PlayerPrefs::DeleteAll();
+        const DriverRun run =
+            RunOnNewDriver(std::string("set pref int before 1\n") + line + "\nset pref int after 1\n");
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(run.err.rfind("error: line 2: ", 0), 0u) << line << ": " << run.err;
+        EXPECT_TRUE(PlayerPrefs::HasKey("before")) << line;
+        EXPECT_FALSE(PlayerPrefs::HasKey("after")) << line;
+    }
 }
 
 TEST_F(Driver, BadLinesEndTheRunWithStatusTwo) {
@@ -123,11 +221,9 @@
     for (const Case& c : {Case{"frames many", "frames takes a whole number from 0 to 1000000"}, Case{"send Ghost Boo", "no object Ghost"},
                           Case{"set pref int coins lots", "not an int: lots"}, Case{"print nothing", "print scene|pref KEY|object NAME|state OBJECT|host|log"},
                           Case{"focus maybe", "focus on|off"}}) {
-        std::ostringstream out, err;
-        HeadlessDriver d(out, err, nullptr);
-        std::istringstream script(std::string("# a comment\n\n") + c.line + "\nframes 1\n");
-        EXPECT_EQ(d.Run(script), 2) << c.line;
-        EXPECT_EQ(err.str(), std::string("error: line 3: ") + c.error + "\n");
+        const DriverRun run = RunOnNewDriver(std::string("# a comment\n\n") + c.line + "\nframes 1\n");
+        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.err, std::string("error: line 3: ") + c.error + "\n");
     }
 }
 
@@ -151,11 +247,9 @@
                           Case{"set pref float volume nan", "not a finite float: nan"},
                           Case{"set pref float volume -inf", "not a finite float: -inf"},
                           Case{"hostfail HideBanner maybe", "hostfail METHOD on|off"}}) {
-        std::ostringstream out, err;
-        HeadlessDriver d(out, err, std::make_shared<StandInHost>());
-        std::istringstream script(c.line);
-        EXPECT_EQ(d.Run(script), 2) << c.line;
-        EXPECT_EQ(err.str(), std::string("error: line 1: ") + c.error + "\n");
+        const DriverRun run = RunOnNewDriver(c.line, std::make_shared<StandInHost>());
+        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.err, std::string("error: line 1: ") + c.error + "\n");
     }
     // A refused value must leave no trace, not even a key with a default.
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
@@ -194,11 +288,7 @@
         std::ofstream(folder / "voice.wav", std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
         std::ofstream(folder / "noise.wav", std::ios::binary) << "not a sound";
     }
-    std::ostringstream out, err;
-    HeadlessDriver d(out, err, nullptr);
-    d.SetScriptFolder(folder);
-    std::istringstream script("mic voice.wav\n");
-    EXPECT_EQ(d.Run(script), 0);
+    EXPECT_EQ(RunOnNewDriver("mic voice.wav\n", nullptr, folder).status, 0);
     // Recorded at 100 Hz although the file says 8000. The samples arrive one for one, not
     // resampled, and are scaled by 32768: 16384 becomes 0.5 and -32768 becomes -1.
     auto clip = Microphone::Start("", false, 1, 100);
@@ -214,20 +304,16 @@
     for (const Case& c : {Case{"mic missing.wav", "cannot read " + (folder / "missing.wav").string()},
                           Case{"mic noise.wav", "bad sound file " + (folder / "noise.wav").string()},
                           Case{"mic off\nmic voice.wav", "no capture device to feed (mic off)"}, Case{"mic", "mic FILE.wav|off|on"}}) {
-        std::ostringstream o, e;
-        HeadlessDriver bad(o, e, nullptr);
-        bad.SetScriptFolder(folder);
-        std::istringstream s(c.line);
-        EXPECT_EQ(bad.Run(s), 2) << c.line;
+        const DriverRun run = RunOnNewDriver(c.line, nullptr, folder);
+        EXPECT_EQ(run.status, 2) << c.line;
         // Looks for the message inside the output because the line number in front of it differs:
         // the row with `mic off` fails on its second line.
-        EXPECT_NE(e.str().find(c.error), std::string::npos) << e.str();
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     EXPECT_TRUE(Microphone::devices().empty());  // left off by the last case
-    std::istringstream on("mic on\n");
     // A new driver brings the device back, since the switch belongs to the microphone and not to
     // the driver that turned it off.
-    HeadlessDriver(out, err, nullptr).Run(on);
+    EXPECT_EQ(RunOnNewDriver("mic on\n").status, 0);
     EXPECT_EQ(Microphone::devices(), (std::vector<std::string>{Microphone::kDefaultDevice}));
     std::filesystem::remove_all(folder);
 }
@@ -246,13 +332,13 @@
                           Case{"clock =-9223372036854775808", kEarliest}, Case{"clock +-1e300", kEarliest}}) {
         // The clock outlives each driver, so every row starts again from the same ordinary time.
         DeviceClock::Set(1'700'000'000);
-        std::ostringstream out, err;
-        HeadlessDriver d(out, err, std::make_shared<StandInHost>());
         // Reaches the limit, runs frames there, jumps to both ends, and then repeats the row's own
         // command. The second time it starts from the earliest time, so a relative move has to
         // cross the whole range without wrapping.
-        std::istringstream script(std::string(c.line) + "\nframes 2\nclock +1e300\nclock +-1e300\n" + c.line + "\n");
-        EXPECT_EQ(d.Run(script), 0) << c.line << ": " << err.str();
+        const DriverRun run =
+            RunOnNewDriver(std::string(c.line) + "\nframes 2\nclock +1e300\nclock +-1e300\n" + c.line + "\n",
+                           std::make_shared<StandInHost>());
+        EXPECT_EQ(run.status, 0) << c.line << ": " << run.err;
         EXPECT_EQ(DeviceClock::NowSeconds(), c.seconds) << c.line;
     }
     // The command line's clock goes the same way.
@@ -268,15 +354,10 @@
 
 TEST_F(Driver, HostFailSwitchesTheStandInHostsFailures) {
     auto host = std::make_shared<StandInHost>();
-    std::ostringstream out, err;
-    HeadlessDriver d(out, err, host);
-    std::istringstream on("hostfail HideBanner on\n");
-    EXPECT_EQ(d.Run(on), 0);
+    EXPECT_EQ(RunOnNewDriver("hostfail HideBanner on\n", host).status, 0);
     EXPECT_THROW(host->Call("HideBanner", {""}), HostError);
     // The failure is kept by the host, so a second driver on the same host can switch it off.
-    HeadlessDriver again(out, err, host);
-    std::istringstream off("hostfail HideBanner off\n");
-    EXPECT_EQ(again.Run(off), 0);
+    EXPECT_EQ(RunOnNewDriver("hostfail HideBanner off\n", host).status, 0);
     EXPECT_NO_THROW(host->Call("HideBanner", {""}));
 
     std::string error;
@@ -314,13 +395,11 @@
     panel->AddComponent<Image>().color = Color::red();
     TempFolder folder;
     const std::string shot = (folder.path() / "shot.png").string();
-    std::ostringstream out, err;
-    HeadlessDriver d(out, err, nullptr);
-    std::istringstream script("frames 1\nscreenshot " + shot + "\nscreenshot " + (folder.path() / "no/such.png").string() + "\n");
-    EXPECT_EQ(d.Run(script), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "error: line 3: screenshot " + (folder.path() / "no/such.png").string() + ": cannot write " +
-                             (folder.path() / "no/such.png").string() + "\n");
+    const std::string unwritable = (folder.path() / "no/such.png").string();
+    const DriverRun run = RunOnNewDriver("frames 1\nscreenshot " + shot + "\nscreenshot " + unwritable + "\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: line 3: screenshot " + unwritable + ": cannot write " + unwritable + "\n");
 
     std::ifstream in(shot, std::ios::binary);
     // The extra parentheses around the first argument are needed: without them C++ reads this line
@@ -367,10 +446,8 @@
     // whether an object is shown in the hierarchy, not by its own switch.
     templ->SetActive(false);
     auto& shown = GameObject::Create("Buy")->AddComponent<PressCounter>();
-    std::ostringstream out, err;
-    HeadlessDriver d(out, err, nullptr);
-    std::istringstream script("frames 1\npress Buy\n");
-    EXPECT_EQ(d.Run(script), 0) << err.str();
+    const DriverRun run = RunOnNewDriver("frames 1\npress Buy\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shown.presses, 1);
     EXPECT_EQ(hidden.presses, 0);
 }
@@ -381,15 +458,11 @@
     // Moves the sequence on, so the first number can come back only if the script's seed restarts
     // it.
     Random::value();
-    std::ostringstream out, err;
-    HeadlessDriver d(out, err, nullptr);
-    std::istringstream script("seed 5\n");
-    EXPECT_EQ(d.Run(script), 0) << err.str();
+    const DriverRun run = RunOnNewDriver("seed 5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Random::value(), first);
-    HeadlessDriver again(out, err, nullptr);
     // A negative seed is refused and ends the run with status 2.
-    std::istringstream bad("seed -1\n");
-    EXPECT_EQ(again.Run(bad), 2);
+    EXPECT_EQ(RunOnNewDriver("seed -1\n").status, 2);
 }
 
 TEST_F(Driver, PrintHostEndsWithTheAddressesOpenedSinceTheLastPrint) {
